The font tests check the family, weight and width that a platform name resolves to, but they ignore the rest of what a resolved font reports. A name with an italic style could lose its slant, the bold system font could come back regular, or the line metrics could have the wrong sign or ignore the point size, and the font tests would still pass. Cover the slant of every name in the table, including italic names of a known and an unknown family, and also the two system fonts and the line metrics. Do not tie the tests to exact face metrics.

The table in PlatformNamesResolveToInstalledFaces is where this suite states what a platform name means. Each row gives a name, a family, a weight and a condensed flag, and the loop compares those with familyName(), weight() and isCondensed(). The slant has no column and the loop never reads isItalic(), so the table says nothing about one of the properties that the style after the hyphen selects. None of the six names has an italic style either.

UIFont promises more than the loop reads. Its style suffix picks weight, width and slant, and it also offers systemFont(), boldSystemFont() and three line metrics in points, with a descender that is negative below the baseline. Text layout probably depends on those metrics, so a sign error or a metric that ignores the size would be an awkward fault to trace back from a view.

For the slant I extend the existing table instead of writing a separate italic test. A new italic field in Case means that each row states the slant it expects, so the upright names are checked as well as the italic ones. I considered giving the field a default of false, which would leave the six present rows alone. I prefer to spell it out, because the condensed flag is already written in every row and a row that omits a value is easier to misread.

Take "HelveticaNeue-Italic". If I added it to the table as it stands, with "Liberation Sans", 400 and false, the loop would compare only those three values, and a resolver that dropped the slant would still pass. With the new field the row ends in false, true, and the loop also requires isItalic() to be true. The row "Helvetica-Bold" now ends in false, false, so a resolver that marked every styled name as italic would fail there.

I add three more rows besides that one. "Arial" is another documented name for Liberation Sans and has no suffix, so it expects weight 400 and no slant. "SystemFont-Bold" expects DejaVu Sans at 700, the same weight that "Helvetica-Bold" already gets from its suffix. "Unknown-Italic" expects "Unknown,DejaVu Sans" at 400 with the slant set. It complements "Unknown-Light", because an unknown family must keep its slant just as it keeps its weight. The comment above the table remains correct, since it describes the fallback order and the weight of "Unknown-Light".

The two system font factories get a short test of their own. The table builds each font from a name, so it cannot notice a factory that passes the wrong name. The new test asks systemFont(14) and boldSystemFont(14) for the same family, and requires isBold() to be false for the first and true for the second. I compare the families with each other because the "SystemFont" row already fixes the family name itself.

The line metrics need more care, because exact figures would tie the suite to one version of a face. The header comment already commits the measuring tests to comparisons and loose bounds, and I follow the same rule. At 20 points the ascender must be positive, the descender negative and smaller in magnitude than the ascender, and the line height greater than the ascender. The line height must also lie strictly between 18 and 32, which is 0.9 and 1.6 times the size. For example, a line height of 23 passes, while a value of 1.15 left in em units fails the lower bound.

Those bounds at a single size would not catch a metric that is measured once and reused for every size. The test therefore also builds the font at 40 points and requires its line height to exceed 1.5 times the value at 20. If both sizes gave 23, the second check would compare 23 with 34.5 and fail. I do not demand a ratio of exactly 2, because the metrics may be rounded to whole units. I also do not assert that lineHeight() equals ascender() minus descender(), since a face can add a line gap and the interface does not promise that identity.

The metrics test runs over four names, which resolve to Liberation Sans, Liberation Sans Narrow, DejaVu Sans and DejaVu Sans Mono according to the table. SCOPED_TRACE names the font in a failure, as the table loop already does. The header comment has to change too, because its description stops at family, weight and width. No existing expectation is loosened: the six present rows keep their values, and each gains a slant of false.

@@ -1,7 +1,8 @@
 /*
- * Checks how platform font names map to a family, a weight and a width, and how attributed strings
- * measure with those fonts. The measuring tests compare sizes with each other or with loose bounds
- * instead of exact figures, so they do not depend on the precise metrics of a face.
+ * Checks how platform font names map to a family, a weight, a width and a slant, how the line
+ * metrics of those fonts relate to the point size, and how attributed strings measure with them.
+ * The measuring tests compare sizes with each other or with loose bounds instead of exact figures,
+ * so they do not depend on the precise metrics of a face.
  */
 #include "platform/ui/attributed_string.h"
 #include "platform/ui/font.h"
@@ -18,16 +19,21 @@
         const char* family;
         int weight;
         bool condensed;
+        bool italic;
     };
     // An unknown family stays first in the list with DejaVu Sans after it as the fallback, and its
     // style suffix still sets the weight: "Unknown-Light" gives 300.
     const Case cases[] = {
-        {"HelveticaNeue", "Liberation Sans", 400, false},
-        {"HelveticaNeue-CondensedBold", "Liberation Sans Narrow", 700, true},
-        {"Helvetica-Bold", "Liberation Sans", 700, false},
-        {"SystemFont", "DejaVu Sans", 400, false},
-        {"Menlo-Regular", "DejaVu Sans Mono", 400, false},
-        {"Unknown-Light", "Unknown,DejaVu Sans", 300, false},
+        {"HelveticaNeue", "Liberation Sans", 400, false, false},
+        {"HelveticaNeue-CondensedBold", "Liberation Sans Narrow", 700, true, false},
+        {"HelveticaNeue-Italic", "Liberation Sans", 400, false, true},
+        {"Helvetica-Bold", "Liberation Sans", 700, false, false},
+        {"Arial", "Liberation Sans", 400, false, false},
+        {"SystemFont", "DejaVu Sans", 400, false, false},
+        {"SystemFont-Bold", "DejaVu Sans", 700, false, false},
+        {"Menlo-Regular", "DejaVu Sans Mono", 400, false, false},
+        {"Unknown-Light", "Unknown,DejaVu Sans", 300, false, false},
+        {"Unknown-Italic", "Unknown,DejaVu Sans", 400, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +41,7 @@
         EXPECT_EQ(font.familyName(), c.family);
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_EQ(font.isCondensed(), c.condensed);
+        EXPECT_EQ(font.isItalic(), c.italic);
     }
 }
 
@@ -47,6 +54,33 @@
     // Both names are bold, so the difference in width comes from the condensed face and not from
     // the weight.
     EXPECT_LT(width("HelveticaNeue-CondensedBold"), 0.9 * width("HelveticaNeue-Bold"));
+}
+
+TEST(FontTest, BoldSystemFontKeepsTheSystemFamily) {
+    const UIFont regular = UIFont::systemFont(14);
+    const UIFont bold = UIFont::boldSystemFont(14);
+    EXPECT_EQ(bold.familyName(), regular.familyName());
+    EXPECT_FALSE(regular.isBold());
+    EXPECT_TRUE(bold.isBold());
+}
+
+TEST(FontTest, LineMetricsFollowThePointSize) {
+    const char* const names[] = {"HelveticaNeue", "HelveticaNeue-CondensedBold", "SystemFont",
+                                 "Menlo-Regular"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const UIFont font(name, 20);
+        // The descender is negative, and less of the face lies below the baseline than above it.
+        EXPECT_GT(font.ascender(), 0);
+        EXPECT_LT(font.descender(), 0);
+        EXPECT_GT(font.ascender(), -font.descender());
+        // For 20 points the line height must fall between 18 and 32.
+        EXPECT_GT(font.lineHeight(), font.ascender());
+        EXPECT_GT(font.lineHeight(), 20 * 0.9);
+        EXPECT_LT(font.lineHeight(), 20 * 1.6);
+        // Twice the size gives about twice the height; 1.5 leaves room for rounding.
+        EXPECT_GT(UIFont(name, 40).lineHeight(), 1.5 * font.lineHeight());
+    }
 }
 
 TEST(TextTest, MeasuredHeightGrowsWhenTheTextMustWrap) {
